The cost benchmark times recalculations only from the start of the data, with every line's cost to be worked out. Saving a voucher does something else: it recalculates from the voucher's date on, starting from the stock the earlier lines leave. No figure shows what that costs, or whether it pays off against a full run.

Please time that case too, for moving average and for first in first out, at both sizes. Give each a client-library floor, its ratio to the full recalculation and its growth. Also print whether the results agree with a recalculation from the start.

The benchmark has one way of calling the engine. recalcOnce always passes 2021-12-31 and rcmFromEmpty to RecalcCost, so every timed recalculation walks all lines of the ten items from an empty stock. That is the right measure for a full recalculation, but the voucher forms use another mode: they pass rcmFromBalance, with a date, and the engine continues from what the lines before that date left. A regression in finding the opening balances, or in restricting the read to the range, would leave every present figure untouched.

The case needs a fixed date that leaves a small but real range. I take 2024-12-01, the first day of the last month of the generated dates. They end on 2024-12-30, so the range covers 30 days out of 1095, about one line in 36. With 100,000 lines that is roughly 2,700 lines, and with 1,000,000 roughly 27,000. This is enough work to measure, and still small enough that a recalculation which secretly reads or writes everything stands out.

The starting state matters as much as the date. Lines before the date must hold finished costs, because the moving average opens from their balances and first in first out from what their cost items took. Lines from the date on must be uncosted, or the floor and the engine would not do the same amount of writing. So each method gets one recalculation from the start, and then before every timed run only the range is put back as generated. For this, resetCosts takes an optional date that restricts its UPDATE to the vouchers posted from it on, and the cost items of the same vouchers are deleted with the same condition. Without a date its statement text is exactly what it is now.

I write that condition as an IN over the voucher IDs rather than as a join. The UPDATE uses unqualified column names, and a join could make one of them ambiguous if the voucher table has a column of the same name. The subquery may be slower on the large size, but the reset is never timed, so this does not matter.

For the floors, I extend floorOnce and fifoFloorOnce with an optional date instead of writing two more functions. The row parsing, the load and the ranged UPDATEs are the same work, and copies would drift apart. Only the opening and the WHERE clause differ. An invalid QDateTime stands for "from the start", which keeps the existing calls as they are.

The moving-average floor needs each item's opening state. The recurrence guarantees that a walk started from a stored line goes on exactly as the walk from the beginning, so the QTY_BALANCE and COST_BALANCE of the last line before the date are sufficient. They are read with one statement per item, in the reverse of the posting order that the main query uses. These statements have to finish before the main query starts, because that query is read with mysql_use_result and the connection cannot take another statement until its rows are drained. They run after the timer starts, so the opening counts as part of the floor's read.

Take an item whose last line before the date holds 100 units at an average of 1000.5, and whose first line in the range is an issue of 10. Today the state at the start of an item is a default TAverageState. If the query were merely restricted to the range, that issue would find an empty stock with no known average and get an amount of 0. With the opening state the issue gets 10 × 1000.5 = 10005, which is what a walk from the beginning gives.

First in first out needs the remaining layers instead. The floor reads every receipt, but only the issues posted from the date on, and subtracts from each receipt what the cost items still in the table have taken. By then the range's own cost items are gone, so those left belong to earlier issues. The sums are keyed by voucher and item. That identifies a receipt here because the generated vouchers hold each item once. The new helper's comment says so, since the key would be wrong for real vouchers that repeat an item.

For example, a receipt of 40 base units from which earlier issues took 25 goes into the deque today with Left at 40. With a date it goes in with 15. A receipt whose 40 units are all taken leaves 0 and is not added at all. Otherwise the costing loop would probably meet an empty layer at the front and write a cost item with a quantity of zero. The subtraction runs only when a date is given, so the floor from the start does not pay for a key and a hash lookup per receipt, and its figure stays comparable with earlier ones.

recalcOnce gets the same optional date. With one it passes the date and rcmFromBalance, and without one it passes 2021-12-31 and rcmFromEmpty as now. One engine rule affects how to read the result: for first in first out, the range starts earlier when an issue before the date is not wholly covered or took goods from a later receipt. The generated receipts bring in clearly more than the issues take, so after almost three years this probably does not happen, and the ratio to the full recalculation would give a hint if it did.

The timings go into a function of their own, called at the end of measure once per method, and only for first in first out when "fifo" is given. By then the best full recalculation is known, so its ratio can be printed beside the ratio to the floor. I keep this apart from the main round loop because it needs finished costs before the date, while that loop puts every line back before each run. I time the floor only with rows sorted by line, since the read-order variant answers a question about bulk loading that the full runs already cover.

The figures need checks on correctness, since a fast wrong result is worthless. After the first round's floor, the recalculation from the date reports how many lines it changes, and this should be 0 if the floor did the same work. At the end, the recalculation from the date runs again with nothing to change, and then one from the start runs over its results. That last count should also be 0, because the engine promises that a recalculation from a date gives what one from the start gives. These counts are printed and do not fail the run, in line with how the benchmark treats its other comparisons.

Anyone running the benchmark will notice that it takes longer. Each method adds two full recalculations and, per round, two waits for the server to settle, which are long at a million lines. The new output comes after the existing lines for a size, and a second growth line follows the present one when both sizes run. No goal is printed for the new ratios, because nothing yet says what they should be.

When trying this out, I would look at four things. The full-run figures should be in their usual range. The changed-line count for moving average should be close to one line in 36. All the agreement counts should be 0 for both methods. A very small size should also still finish, even if no voucher falls in the range, in which case the floor loads an empty file and runs no UPDATE.

@@ -6,9 +6,12 @@
 // floor is timed twice: loading its rows sorted by line, as the program loads them (the floor the
 // ratios hold to), and in the order it read them; beside
 // them the whole run of the recalculation card over the same stock (the repair, both passes of the
-// engine and the vouchers' totals), so that what the card adds shows. Needs the server of
+// engine and the vouchers' totals), so that what the card adds shows. Then each method again from
+// a late date on (lateDate), as saving a voucher recalculates: the lines before the date hold
+// their costs, those from it on are as generated; beside a floor for the same work, its rows
+// sorted by line, and the recalculation from the start. Needs the server of
 // scripts/db-server (source DIR/env first). Arguments: a number of lines (instead of both
-// sizes), "rounds=N" (5 unless given), "fifo" to time the first-in-first-out pair alone and
+// sizes), "rounds=N" (5 unless given), "fifo" to time first in first out alone and
 // "keep" to leave the data for a look.
 #include "CostCompany.h"
 #include "MachineLoad.h"
@@ -22,7 +25,9 @@
 #include "shell/QorRecalcCostRun.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -80,14 +85,36 @@
 // run waits for it, so that no run pays for the one before it.
 void settle(int lines) { QThread::sleep(2 + lines / 50000); }
 
+// The first day of the last month of the generated dates (they end on 2024-12-30): about one line
+// in 36 is posted from it on. Made when asked for, after main has set the time zone up.
+QDateTime lateDate() { return QDateTime(QDate(2024, 12, 1), QTime(0, 0)); }
+QString lateText() { return lateDate().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The date as a literal of a statement.
+QString dateLiteral(const QDateTime &date)
+{
+    return u'\'' + date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u'\'';
+}
+
+// The WHERE that keeps a table with an INVOICEHEADER_ID to the vouchers posted from the date on;
+// empty without a date.
+QString whereVouchersFrom(const QDateTime &from)
+{
+    if (!from.isValid())
+        return QString();
+    return QStringLiteral(" WHERE INVOICEHEADER_ID IN (SELECT ID FROM tblinvoiceheader WHERE POSTEDDATE >= %1)")
+        .arg(dateLiteral(from));
+}
+
 // The costs of the lines as generated: receipts with their cost, issues and balances not worked
-// out. Committed before each timed run, so that the floor and the recalculation both write every
-// line.
-void resetCosts(TQorConnection &cnn)
+// out; with a date, of the lines posted from it on alone. Committed before each timed run, so that
+// the floor and the recalculation both write every line they cover.
+void resetCosts(TQorConnection &cnn, const QDateTime &from = QDateTime())
 {
     cnn.ExecuteDirect(QStringLiteral("UPDATE tblstockreceive SET QTY_BALANCE = NULL, COST_BALANCE = NULL, "
                                      "UNITCOST = IF(DEBITACCOUNT_ID = 6, UNITCOST, 0), AMOUNT = IF(DEBITACCOUNT_ID = 6, "
-                                     "AMOUNT, 0), AMOUNT2 = IF(DEBITACCOUNT_ID = 6, AMOUNT2, 0)"));
+                                     "AMOUNT, 0), AMOUNT2 = IF(DEBITACCOUNT_ID = 6, AMOUNT2, 0)%1")
+                          .arg(whereVouchersFrom(from)));
 }
 
 // The work of the recalculation done without the program, timed in its parts.
@@ -192,6 +219,58 @@
     return sorted;
 }
 
+// The moving average each item starts from, by the item's ID: the balances on its last line before
+// the date in posting order; an empty stock where there is no such line, or no date.
+std::vector<TAverageState> floorOpening(MYSQL *m, const QDateTime &from)
+{
+    std::vector<TAverageState> opening(size_t(kItems) + 1);
+    if (!from.isValid())
+        return opening;
+    for (int item = 1; item <= kItems; ++item) {
+        floorRun(m, QStringLiteral("SELECT i.QTY_BALANCE, i.COST_BALANCE FROM tblstockreceive i INNER JOIN "
+                                   "tblinvoiceheader ih ON i.INVOICEHEADER_ID = ih.ID WHERE i.ITEM_ID = %1 AND "
+                                   "ih.POSTEDDATE < %2 ORDER BY ih.POSTEDDATE DESC, ih.SCREENTYPE_ID DESC, "
+                                   "i.INVOICEHEADER_ID DESC, i.ID DESC LIMIT 1")
+                        .arg(item)
+                        .arg(dateLiteral(from))
+                        .toUtf8());
+        MYSQL_RES *rows = mysql_store_result(m);
+        if (!rows)
+            floorFailed(m);
+        if (MYSQL_ROW row = mysql_fetch_row(rows)) {
+            const unsigned long *length = mysql_fetch_lengths(rows);
+            opening[size_t(item)].Qty = decimalOf(row[0], length[0]);
+            opening[size_t(item)].Cost = decimalOf(row[1], length[1]);
+        }
+        mysql_free_result(rows);
+    }
+    return opening;
+}
+
+// The base units the stored cost items took from each receipt, by its voucher and item with a tab
+// between (a generated voucher holds an item once); empty without a date.
+QHash<QByteArray, TQorDecimal> floorTaken(MYSQL *m, const QDateTime &from)
+{
+    QHash<QByteArray, TQorDecimal> taken;
+    if (!from.isValid())
+        return taken;
+    floorRun(m, "SELECT FROM_INVOICEHEADER_ID, ITEM_ID, SUM(QTY) FROM tblcositems GROUP BY FROM_INVOICEHEADER_ID, ITEM_ID");
+    MYSQL_RES *rows = mysql_use_result(m);
+    if (!rows)
+        floorFailed(m);
+    while (MYSQL_ROW row = mysql_fetch_row(rows)) {
+        const unsigned long *length = mysql_fetch_lengths(rows);
+        QByteArray receipt(row[0], qsizetype(length[0]));
+        receipt += '\t';
+        receipt.append(row[1], qsizetype(length[1]));
+        taken.insert(receipt, decimalOf(row[2], length[2]));
+    }
+    if (mysql_errno(m) != 0)
+        floorFailed(m);
+    mysql_free_result(rows);
+    return taken;
+}
+
 // One UPDATE ... JOIN from the table per range of as many IDs as the program writes in one,
 // short enough for the server to gather its changes in memory.
 void floorUpdateInRanges(MYSQL *m, std::vector<int> &ids, const QString &update)
@@ -210,20 +289,23 @@
 // row by row as the server sends them, and each item's moving average is carried over them from
 // an empty stock as they arrive; every line's new values go into a temporary table by LOAD DATA
 // LOCAL (sorted by line when sortRows) and onto the lines with UPDATE ... JOIN, one per range of as
-// many line IDs as the program writes in one (CostLinesPerUpdate), committed.
-Floor floorOnce(bool sortRows)
+// many line IDs as the program writes in one (CostLinesPerUpdate), committed. With a date, the
+// lines posted from it on alone, each item's average starting from what the lines before it leave.
+Floor floorOnce(bool sortRows, const QDateTime &from = QDateTime())
 {
     QTemporaryDir dir;
     MYSQL *m = floorConnection();
     Floor f;
     QElapsedTimer t;
     t.start();
+    const std::vector<TAverageState> opening = floorOpening(m, from);
     floorRun(m, QStringLiteral("SELECT i.ID, i.ITEM_ID, i.QTY, i.UNITCOST, ifnull(uc.RATE, 1), i.DEBITACCOUNT_ID = 6, "
                                "i.CREDITACCOUNT_ID = 6 FROM tblstockreceive i INNER JOIN tblinvoiceheader ih ON "
                                "i.INVOICEHEADER_ID = ih.ID LEFT JOIN tblunitcalc uc ON i.ITEM_ID = uc.ITEM_ID AND "
-                               "i.UNIT_ID = uc.UNIT2_ID WHERE i.ITEM_ID BETWEEN 1 AND %1 ORDER BY i.ITEM_ID, "
+                               "i.UNIT_ID = uc.UNIT2_ID WHERE i.ITEM_ID BETWEEN 1 AND %1%2 ORDER BY i.ITEM_ID, "
                                "ih.POSTEDDATE, ih.SCREENTYPE_ID, i.INVOICEHEADER_ID, i.ID")
                     .arg(kItems)
+                    .arg(from.isValid() ? QStringLiteral(" AND ih.POSTEDDATE >= %1").arg(dateLiteral(from)) : QString())
                     .toUtf8());
     MYSQL_RES *rows = mysql_use_result(m);
     if (!rows)
@@ -237,7 +319,7 @@
         const unsigned long *length = mysql_fetch_lengths(rows);
         if (item != QByteArrayView(row[1], qsizetype(length[1]))) {
             item = QByteArray(row[1], qsizetype(length[1]));
-            state = TAverageState();
+            state = opening[size_t(item.toInt())];
         }
         TAverageLine line;
         line.Qty = decimalOf(row[2], length[2]);
@@ -352,20 +434,25 @@
 // once the item's lines are read, its issues consume them from the front. The issues' costs go
 // onto the lines as the moving-average floor writes them (LOAD DATA LOCAL, UPDATE ... JOIN per
 // range of IDs) and their cost items into their table by LOAD DATA LOCAL, both sorted by line
-// when sortRows, committed.
-Floor fifoFloorOnce(bool sortRows)
+// when sortRows, committed. With a date, the issues posted from it on alone, from what the cost
+// items of the issues before it leave of the receipts.
+Floor fifoFloorOnce(bool sortRows, const QDateTime &from = QDateTime())
 {
     QTemporaryDir dir;
     MYSQL *m = floorConnection();
     Floor f;
     QElapsedTimer t;
     t.start();
+    const QHash<QByteArray, TQorDecimal> taken = floorTaken(m, from);
     floorRun(m, QStringLiteral("SELECT i.ID, i.INVOICEHEADER_ID, i.ITEM_ID, i.QTY, i.UNITCOST, ifnull(uc.RATE, 1), "
                                "i.DEBITACCOUNT_ID = 6 FROM tblstockreceive i INNER JOIN tblinvoiceheader ih ON "
                                "i.INVOICEHEADER_ID = ih.ID LEFT JOIN tblunitcalc uc ON i.ITEM_ID = uc.ITEM_ID AND "
-                               "i.UNIT_ID = uc.UNIT2_ID WHERE i.ITEM_ID BETWEEN 1 AND %1 ORDER BY i.ITEM_ID, "
+                               "i.UNIT_ID = uc.UNIT2_ID WHERE i.ITEM_ID BETWEEN 1 AND %1%2 ORDER BY i.ITEM_ID, "
                                "ih.POSTEDDATE, i.INVOICEHEADER_ID, i.ID")
                     .arg(kItems)
+                    .arg(from.isValid() ? QStringLiteral(" AND (i.DEBITACCOUNT_ID = 6 OR ih.POSTEDDATE >= %1)")
+                                              .arg(dateLiteral(from))
+                                        : QString())
                     .toUtf8());
     MYSQL_RES *rows = mysql_use_result(m);
     if (!rows)
@@ -386,8 +473,12 @@
         }
         const TQorDecimal qty = decimalOf(row[3], length[3]), rate = decimalOf(row[5], length[5]);
         if (row[6] && row[6][0] == '1') {
-            layers.push_back({QByteArray(row[1], qsizetype(length[1])), TQorDecimal::Mul(qty, rate),
-                              decimalOf(row[4], length[4]), rate});
+            const QByteArray invoice(row[1], qsizetype(length[1]));
+            TQorDecimal left = TQorDecimal::Mul(qty, rate);
+            if (from.isValid())
+                left -= taken.value(invoice + '\t' + item);
+            if (left.Sign() > 0) // else the issues before the date used it up
+                layers.push_back({invoice, left, decimalOf(row[4], length[4]), rate});
         } else {
             issues.push_back({QByteArray(row[0], qsizetype(length[0])), QByteArray(row[1], qsizetype(length[1])), qty, rate});
             ids.push_back(std::atoi(row[0]));
@@ -418,14 +509,18 @@
     return f;
 }
 
-// The recalculation of the items from the start, timed with its commit as the floor is.
-double recalcOnce(TQorConnection &cnn, int &changed, int selector = 1)
-{
+// The recalculation of the items, timed with its commit as the floor is: from the start and an
+// empty stock or, with a date, from it on and from the stock the lines before it leave, as the
+// voucher forms ask for it.
+double recalcOnce(TQorConnection &cnn, int &changed, int selector = 1, const QDateTime &from = QDateTime())
+{
+    const bool late = from.isValid();
+    const QDateTime since = late ? from : QDateTime(QDate(2021, 12, 31), QTime(0, 0));
     QElapsedTimer t;
     t.start();
     cnn.StartTransaction();
-    changed = RecalcCost(cnn, 1, QDateTime(QDate(2021, 12, 31), QTime(0, 0)), 0, 0, selector, nullptr, nullptr,
-                         QStringLiteral("1"), rcmFromEmpty);
+    changed = RecalcCost(cnn, 1, since, 0, 0, selector, nullptr, nullptr, QStringLiteral("1"),
+                         late ? rcmFromBalance : rcmFromEmpty);
     cnn.Commit();
     return ms(t);
 }
@@ -467,6 +562,8 @@
     // The floors load their rows sorted by line, as the program does; the read-order floors as
     // they read them.
     Best floor, readOrderFloor, recalc, card, fifoFloor, readOrderFifoFloor, fifo;
+    // From lateDate() on.
+    Best lateFloor, late, lateFifoFloor, lateFifo;
     double unchanged = 0, fifoUnchanged = 0;
     int changed = 0, fifoChanged = 0;
 };
@@ -481,6 +578,60 @@
 {
     cnn.ExecuteDirect(QStringLiteral("UPDATE tblinventory SET COS_ID = %1; DELETE FROM tblcositems").arg(method));
     resetCosts(cnn);
+}
+
+// The lines posted from the date on as generated and without cost items, committed; the lines
+// before it keep their costs.
+void uncostFrom(TQorConnection &cnn, const QDateTime &from)
+{
+    cnn.ExecuteDirect(QStringLiteral("DELETE FROM tblcositems%1").arg(whereVouchersFrom(from)));
+    resetCosts(cnn, from);
+}
+
+// The floor and the recalculation of one method from lateDate() on, printed beside the method's
+// best recalculation from the start (whole).
+void measureLate(TQorConnection &cnn, int lines, int rounds, int method, const Best &whole, Best &floorBest,
+                 Best &recalcBest, QTextStream &out)
+{
+    const QDateTime from = lateDate();
+    const int selector = method == 1 ? 1 : 0;
+    const QString name = method == 1 ? QStringLiteral("moving average") : QStringLiteral("first in first out");
+    int changed = 0, floorDiffers = 0, unchanged = 0, startDiffers = 0;
+    // The costs before the date, which every run below starts from.
+    costItemsBy(cnn, method);
+    recalcOnce(cnn, changed, selector);
+    for (int round = 0; round < rounds; ++round) {
+        uncostFrom(cnn, from);
+        settle(lines);
+        QString load = qorbench::LoadNow();
+        const Floor floor = method == 1 ? floorOnce(true, from) : fifoFloorOnce(true, from);
+        floorBest.Offer(floor.total(), load, floor);
+        // The floor did the program's work: recalculated after it, no line changes.
+        if (round == 0)
+            recalcOnce(cnn, floorDiffers, selector, from);
+        uncostFrom(cnn, from);
+        settle(lines);
+        load = qorbench::LoadNow();
+        const double recalc = recalcOnce(cnn, changed, selector, from);
+        recalcBest.Offer(recalc, load);
+        out << "  from " << lateText() << " on, round " << round + 1 << ": floor " << msText(floor.total()) << ", "
+            << name << " " << msText(recalc) << " ms (load now " << qorbench::LoadNow() << ")\n";
+        out.flush();
+    }
+    settle(lines);
+    const double again = recalcOnce(cnn, unchanged, selector, from);
+    // A recalculation from a date gives what one from the start gives.
+    recalcOnce(cnn, startDiffers, selector);
+    out << "  " << name << " from " << lateText() << " on, floor (the same work on the client library, from what the "
+        << "lines before leave, committed): " << timedText(floorBest.Run) << " (read and costing "
+        << msText(floorBest.Parts.read) << ", sort and write " << msText(floorBest.Parts.write)
+        << "); the recalculation after it changes " << floorDiffers << " lines\n";
+    out << "  " << name << " from " << lateText() << " on, committed: " << timedText(recalcBest.Run) << ", "
+        << ratio(recalcBest.Run.Ms, floorBest.Run.Ms) << " x its floor, " << ratio(recalcBest.Run.Ms, whole.Run.Ms)
+        << " x the recalculation from the start, " << changed << " lines changed\n";
+    out << "  again, with nothing to change: " << msText(again) << " ms, " << unchanged
+        << " lines changed; one from the start after it changes " << startDiffers << " lines\n";
+    out.flush();
 }
 
 Figures measure(TQorConnection &cnn, int lines, int rounds, bool fifoOnly, QTextStream &out)
@@ -600,6 +751,9 @@
         << fifoUnchangedLines << " lines changed, cost items (count/highest ID) " << itemsBefore << " before, "
         << itemsAfter << " after\n";
     out.flush();
+    if (!fifoOnly)
+        measureLate(cnn, lines, rounds, 1, f.recalc, f.lateFloor, f.late, out);
+    measureLate(cnn, lines, rounds, 2, f.fifo, f.lateFifoFloor, f.lateFifo, out);
     return f;
 }
 
@@ -644,6 +798,12 @@
         out << "first in first out "
             << growth([](const Figures &f) { return f.fifo.Run.Ms; }) << " (goal <= x12), its floor "
             << growth([](const Figures &f) { return f.fifoFloor.Run.Ms; }) << "\n";
+        out << "growth of the same from " << lateText() << " on: ";
+        if (!fifoOnly)
+            out << "moving average " << growth([](const Figures &f) { return f.late.Run.Ms; }) << ", its floor "
+                << growth([](const Figures &f) { return f.lateFloor.Run.Ms; }) << "; ";
+        out << "first in first out " << growth([](const Figures &f) { return f.lateFifo.Run.Ms; }) << ", its floor "
+            << growth([](const Figures &f) { return f.lateFifoFloor.Run.Ms; }) << "\n";
     }
     if (!keep) { // leave the data for a look
         dac::Connection admin;
